A stream name that a compound file cannot hold, because it is empty, too long, not ASCII or contains a reserved character, currently gives a malformed directory entry or an exception that is no Fault. Refuse such names with a Fault before anything is written, so that no unreadable file replaces a good one.

PutEntry trusts its name argument. It writes two bytes for each character, pads with 64 - 2 * name.size() bytes, and then stores 2 * (name.size() + 1) as the length. That only works for up to 31 characters. WriteCompoundFile passes its stream parameter on without looking at it. The only production caller uses "Workbook", so nothing goes wrong today, but the limit exists only as an agreement with the caller.

With a 32-character name the padding is 0 and the stored length is 66, which is more than the 64-byte field, so the entry is invalid. With 33 characters the subtraction wraps around in std::size_t, and the append inside Fill throws std::length_error. Screens handle Fault, so that exception probably gets past them. A UTF-8 "é" becomes the two units 0xC3 and 0xA9, which is a different name. An empty name gets the length 0. With the check, all four names throw a Fault with kBadFileName. "Workbook" passes and still gets 48 bytes of padding and the length 18.

I put the check at the top of WriteCompoundFile and not in PutEntry, because PutEntry deliberately accepts an empty name, as its name.empty() case shows. Checking first also means that the target file is still untouched when the Fault is thrown. Cutting a long name short would be worse, since a reader that looks the stream up by name would not find it. The format also reserves the slash, backslash, colon and exclamation mark, so I refuse those, and a zero character because it would end the name early. Other control characters stay allowed, because the format uses them at the start of some standard stream names. Of the existing fault numbers, kBadFileName is the closest in meaning.

The padding should use the same constant as the check, so that the two cannot drift apart. Tests should pin down that 31 characters are accepted, and that 32 characters, an empty name, "a/b" and a non-ASCII name each throw a Fault and leave an existing file as it was. The header comment on WriteCompoundFile names the 31 ASCII characters but not this fault, so it could mention it later.

@@ -89,10 +89,26 @@
 
 enum class EntryKind { kNone = 0, kStream = 2, kRoot = 5 };
 
+constexpr std::size_t kNameField = 64;  // bytes for a name, with two for each character and for the zero at its end
+
+// kBadFileName for a name that a stream cannot have in the directory.
+void CheckName(std::string_view name) {
+  if (name.empty() || 2 * (name.size() + 1) > kNameField) {
+    throw Fault(fault_number::kBadFileName, kSource, "The name of a stream must have 1 to 31 characters.");
+  }
+  constexpr std::string_view kReserved = "/\\:!";
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0 || code > 0x7F || kReserved.find(c) != std::string_view::npos) {
+      throw Fault(fault_number::kBadFileName, kSource, "The name of the stream has a character that is not allowed.");
+    }
+  }
+}
+
 void PutEntry(Bytes& directory, std::string_view name, EntryKind kind, std::uint32_t child, std::uint32_t start,
               std::size_t size) {
   for (const char c : name) directory.U16(static_cast<unsigned char>(c));
-  directory.Fill(64 - 2 * name.size());
+  directory.Fill(kNameField - 2 * name.size());
   directory.U16(name.empty() ? 0 : Number(2 * (name.size() + 1)));
   directory.U8(static_cast<unsigned>(kind)).U8(kind == EntryKind::kNone ? 0 : 1);
   directory.U32(kFree).U32(kFree).U32(child);  // no neighbours
@@ -111,6 +127,7 @@
 }  // namespace
 
 void WriteCompoundFile(const std::string& path, std::string_view stream, const std::vector<std::string_view>& parts) {
+  CheckName(stream);
   std::size_t size = 0;
   for (const std::string_view part : parts) size += part.size();
   if (size > kLargest) throw Fault(fault_number::kOverflow, kSource, "The data are too large for a file of this kind.");
